Dropping a folder on the window or the Media list brings nothing in. The folder itself is treated as one unknown file and probed as a video, so a user has to open it and select its files by hand. Importing a folder should bring in the videos, pictures and Photoshop documents in it and its subfolders, leaving out hidden entries and files of other kinds. Its pictures should become a slideshow named after the folder, in folder order. A folder with a project file directly in it should open that project, and a folder with nothing usable should say so. Importing single files must work as before.

importFiles takes a list of paths and sorts each one by its extension. It never asks whether a path is a folder. A folder called Venice has no extension, so it matches none of the named kinds and falls through to the last else, which puts the path into videos. importVideos then receives a directory, and the probe probably refuses it as something that is not a video.

The callers make this easy to run into. MediaPane and MainView both pass the paths they get straight to importFiles, and the import panel and the benches use the same entry point. So the folder has to be understood here, and each way in then gains it without any change of its own. The signature stays a vector of paths, so each caller still compiles as it is.

The simplest idea is to replace a folder by its files and let the existing chain handle them. That fails on the last else. A single file with an unfamiliar extension deserves a probe, because the user picked it. A folder, however, also holds notes, databases and sidecar files that nobody picked. Probing all of them costs one worker job each and would probably fill the status line with refusals.

For that reason readFolder keeps only files of a known kind: pictures, Photoshop documents, sounds, subtitles and a fixed set of common video extensions. The set applies only to folder contents. A single file that carries none of those extensions still reaches videos through the same else, and I put a comment on that branch, because the difference between the two paths is deliberate and easy to undo by accident.

Sounds and subtitles stay among the kept kinds although they are not imported. They go through the same chain as single files, so the user still gets the hint about where to drop them. Dropping them silently would leave a user wondering what became of the music in the folder.

Pictures need more thought than the other kinds. Today all pictures of one call end up in one vector and make one slideshow with a numbered name. If the contents of two folders were poured into that vector, two holidays would be merged into one show. So each folder keeps its pictures in its own FileSet, and the slideshow code runs once per set. The first set holds the pictures given by themselves and has an empty name, which selects the numbered name as before. Because that set comes first, its number is counted before any folder of the same call has added a slideshow.

Order matters as well. sortPictures compares file names only, which is right for pictures given by themselves. In a tree with day1/IMG_1.jpg and day2/IMG_1.jpg it would interleave the two days. readFolder therefore sorts by the whole path through the same sortByName. All paths of one folder share the same prefix, so the subfolders decide first and the file names after them.

Take a folder Venice with 12 pictures, clip.mov and notes.txt. Under the present lines videos holds the single path of Venice, pictures is empty, and importFiles returns at the pictures.empty() check. Under the new lines given holds clip.mov, notes.txt is passed over, and the second set has the name Venice and 12 pictures. That is above pictureThreshold, which is 6, so no question is asked, and the status reads "Made Venice from 12 pictures" followed by the usual advice.

With 3 pictures in Venice the question still comes up, since the rule about small numbers is just as sensible for a folder. Two small folders would ask two questions with the same words, so the title adds the folder: "Make a slideshow from these 3 pictures in “Venice”?". For pictures given by themselves the name is empty and the title is the one used today. A refusal now continues with the next set where it used to return, because a later folder may still have pictures of its own.

A project's own folder is a special case. It contains the project file, and probably copied media and build output too, and importing all of that into the open project is hardly what anyone wants. When readFolder meets a tamber file at depth 0, it gives back that file alone. The existing branch then posts openProject and returns before anything is imported, exactly as for a project file given directly. A project file deeper in the tree is passed over, because there the user dropped something larger than one project.

The walk has to cope with untidy disks. Entries whose name begins with a dot are skipped, and recursion into a hidden directory is switched off, which also keeps out the "._" companions that some systems leave beside real videos. recursive_directory_iterator does not follow directory symlinks by default, so a link back to a parent cannot loop. Directories without read permission are skipped, and any other error ends the walk with the files found so far. All calls use error_code, so none of them throws a filesystem_error into a drop handler.

A path with a trailing slash has an empty filename, so readFolder takes the name from parent_path in that case. If even that is empty, as for the root directory, the slideshow falls back to the numbered name. A folder without any usable file sets "Nothing to import in" with its name, since otherwise the drop would look ignored.

The walk runs on the main thread, and I considered a worker for it. A worker would have to post back to a second stage that sorts the files and asks about the pictures, and it would have to check that the same project is still open. The walk only lists directories and asks for file types, and the expensive part, the probing, stays on the workers. An ordinary media folder should be quick to list, although a very large tree on a slow network disk would hold the window for a while.

Tests should pin down a folder with more than 6 pictures in two subfolders, checking the slideshow's name and the slide order, and a folder with a text file and a hidden video, which must bring in neither. A folder with a project file at its top must reach openProject and import nothing, and an empty folder must set its status text. One mixed call with single pictures and a folder should give two slideshows, the first one numbered. The present tests for single files should hold unchanged, because their paths go into given in the same order and meet the same chain.

@@ -1,5 +1,6 @@
 // Bringing files into the project: each file goes by its extension to opening, the Photoshop
-// import, a slideshow, a refusal with a hint (sound) or a probe as a video on a worker.
+// import, a slideshow, a refusal with a hint (sound) or a probe as a video on a worker. A folder
+// stands for the files of known kinds in it, and its pictures make a slideshow of their own.
 #include "editor/MediaCommands.h"
 #include "editor/PhotoshopCommands.h"
 #include "media/MediaProbe.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <cctype>
 
@@ -32,6 +34,45 @@
     sortByName(pictures, [](const fs::path& picture) { return picture.filename().string(); });
 }
 
+// Files imported together; the name is their folder's, empty for files given by themselves.
+struct FileSet {
+    std::string name;
+    std::vector<fs::path> pictures, others;
+};
+
+// The files of a known kind in the folder and its subfolders, by path, so that each subfolder's
+// stay together. Hidden entries are passed over, and so are files of other kinds: nobody picked
+// them. A folder with a project file directly in it stands for that project alone.
+FileSet readFolder(const fs::path& folder) {
+    static const std::set<std::string> videos{"mp4", "m4v", "mov", "mkv", "webm", "avi", "mpg", "mpeg", "m2v", "vob",
+                                              "ts",  "m2ts", "mts", "wmv", "asf", "flv", "dv",  "mxf",  "ogv", "3gp"};
+    FileSet set;
+    set.name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string extension = lowerExtension(file);
+        if (extension == "tamber" && entry.depth() == 0) return {set.name, {}, {file}};
+        const bool photoshop = extension == "psd" || extension == "psb";
+        if (!photoshop && MediaProbe::imageExtensions.contains(extension))
+            set.pictures.push_back(file);
+        else if (photoshop || videos.contains(extension) || MediaCommands::soundExtensions().contains(extension) ||
+                 MediaCommands::isSubtitleFile(file))
+            set.others.push_back(file);
+    }
+    for (auto* files : {&set.pictures, &set.others})
+        sortByName(*files, [](const fs::path& file) { return file.string(); });
+    return set;
+}
+
 } // namespace
 
 const std::set<std::string>& MediaCommands::soundExtensions() {
@@ -41,8 +82,23 @@
 }
 
 void MediaCommands::importFiles(const std::vector<fs::path>& files) {
+    std::vector<FileSet> sets(1);  // the pictures given by themselves, then each folder's
+    std::vector<fs::path> given;   // every other file, and the single pictures, still to be sorted
+    for (const fs::path& file : files) {
+        std::error_code unreadable;
+        if (!fs::is_directory(file, unreadable)) {
+            given.push_back(file);
+            continue;
+        }
+        FileSet set = readFolder(file);
+        if (set.pictures.empty() && set.others.empty())
+            document_.setStatus("Nothing to import in \u201C" + set.name + "\u201D");
+        given.insert(given.end(), set.others.begin(), set.others.end());
+        sets.push_back(std::move(set));
+    }
+
     std::vector<fs::path> photoshop, pictures, sounds, subtitles, videos;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : given) {
         const std::string extension = lowerExtension(file);
         if (extension == "tamber") {
             // After this call has returned, as a file opened from the file manager would be.
@@ -57,7 +113,7 @@
             sounds.push_back(file);
         else if (isSubtitleFile(file))
             subtitles.push_back(file);
-        else
+        else  // whatever its extension: the probe tells; from a folder only known ones come here
             videos.push_back(file);
     }
 
@@ -75,29 +131,36 @@
     }
     if (!videos.empty()) importVideos(videos);
     for (const fs::path& document : photoshop) document_.photoshop().importPhotoshop(document);
-    if (pictures.empty()) return;
-
-    const size_t n = pictures.size();
-    if (n <= pictureThreshold) {
-        const int answer = document_.prompter().alert(
-            "Make a slideshow from " + (n == 1 ? std::string("this picture") : "these " + std::to_string(n) + " pictures") + "?",
-            "Tamber makes a slideshow by itself only when more than " + std::to_string(pictureThreshold) +
-                " pictures are imported together.",
-            {"Make Slideshow", "Cancel"});
-        if (answer != 0) {
-            document_.setStatus("Not imported: " + plural(n, "picture"));
-            return;
-        }
-    }
     sortPictures(pictures);
-    size_t k = 1;
-    if (document_.openProject())
-        k += size_t(std::count_if(document_.openProject()->media.begin(), document_.openProject()->media.end(),
-                                  [](const MediaItem& item) { return item.kind == MediaKind::slideshow; }));
-    const std::string name = "Slideshow " + std::to_string(k);
-    createSlideshow(name, pictures, 5.0, Transition::crossfade, false, SlideFit::fill);
-    document_.setStatus("Made " + name + " from " + plural(n, "picture") +
-              ": set slide length, transitions and music in the Inspector");
+    sets.front().pictures = std::move(pictures);
+
+    for (const FileSet& set : sets) {
+        const size_t n = set.pictures.size();
+        if (n == 0) continue;
+        if (n <= pictureThreshold) {
+            const int answer = document_.prompter().alert(
+                "Make a slideshow from " + (n == 1 ? std::string("this picture") : "these " + std::to_string(n) + " pictures") +
+                    (set.name.empty() ? "" : " in \u201C" + set.name + "\u201D") + "?",
+                "Tamber makes a slideshow by itself only when more than " + std::to_string(pictureThreshold) +
+                    " pictures are imported together.",
+                {"Make Slideshow", "Cancel"});
+            if (answer != 0) {
+                document_.setStatus("Not imported: " + plural(n, "picture"));
+                continue;
+            }
+        }
+        std::string name = set.name;
+        if (name.empty()) {
+            size_t k = 1;
+            if (document_.openProject())
+                k += size_t(std::count_if(document_.openProject()->media.begin(), document_.openProject()->media.end(),
+                                          [](const MediaItem& item) { return item.kind == MediaKind::slideshow; }));
+            name = "Slideshow " + std::to_string(k);
+        }
+        createSlideshow(name, set.pictures, 5.0, Transition::crossfade, false, SlideFit::fill);
+        document_.setStatus("Made " + name + " from " + plural(n, "picture") +
+                  ": set slide length, transitions and music in the Inspector");
+    }
 }
 
 void MediaCommands::importVideos(const std::vector<fs::path>& files) {
